The first-token benchmarks report only averages over a handful of iterations, so one slow start is indistinguishable from a general slowdown. Report the fastest and slowest first token too, as counters first_token_min_ms and first_token_max_ms, leaving the existing figures unchanged, and describe them in the opening comment.

TimingSums adds each StartTiming to four running sums, and report publishes each sum with kAvgIterations, so the individual values are lost as soon as add returns. That matters most for first_token_ms, the span that the Time column also shows. Take five iterations with first tokens at 400, 410, 405, 395 and 890 ms. The present code reports first_token_ms as 500, which is exactly what five iterations of 500 ms each would give. A single stall and a uniform regression therefore look the same, although they call for different investigations.

I keep the extremes in TimingSums, because add already receives every timing and report already publishes the counters. The benchmarks that use the struct then need no change of their own. Storing all the samples would also allow a median, but two running values answer the question of spread without a container. I limit this to the first token, since it is the headline figure; a minimum and a maximum for attach_ms, prompt_to_token_ms and turn_ms as well would make the result row hard to read.

The new counters must not carry kAvgIterations, because the library would then divide an extreme by the iteration count: 890 would appear as 178. They are plain counters, so the example gives first_token_min_ms 395 and first_token_max_ms 890, while first_token_ms stays 500. The minimum also needs a proper first value. If it simply started at 0, std::min would keep 0 for good, so an iteration count tells add to take the first sample as it is. The maximum can start at 0, because these spans are never negative. With one iteration both counters equal the average, and with none both are 0.

The existing counters keep their names and values, so anything that reads them by name should still work. The opening comment has to list the two new names and say that they are single iterations rather than averages, and the comment above TimingSums no longer holds if it speaks of averages alone. A check could feed add the five values above and expect 395, 890 and an average of 500, then put the slowest value first to confirm that the order does not matter.

@@ -9,6 +9,9 @@
 //   BM_FirstToken/warm   the same for another session on the host that is
 //                        already running (one session stays attached to it).
 //     Time column and first_token_ms: the start call to the first Output.
+//     first_token_min_ms, first_token_max_ms: the same span in the fastest
+//     and in the slowest iteration; the other times are averages over the
+//     iterations.
 //     Counters besides: attach_ms (start_runtime_with_model alone),
 //     prompt_to_token_ms (prompt sent to first Output), turn_ms (prompt sent
 //     to Idle).
@@ -319,10 +322,18 @@
   return rss;
 }
 
-// Averages of a timing over the timed iterations, as counters.
+// Averages of a timing over the timed iterations, and the fastest and the
+// slowest first token among them, as counters.
 struct TimingSums {
   double attach_ms = 0, first_token_ms = 0, prompt_to_token_ms = 0, turn_ms = 0;
+  // Of single iterations, not sums.
+  double first_token_min_ms = 0, first_token_max_ms = 0;
+  int iterations = 0;
   void add(const StartTiming& t) {
+    // The first sample stands as it is: the initial 0 is not a measured time.
+    first_token_min_ms = iterations == 0 ? t.first_token_ms : std::min(first_token_min_ms, t.first_token_ms);
+    first_token_max_ms = std::max(first_token_max_ms, t.first_token_ms);
+    ++iterations;
     attach_ms += t.attach_ms;
     first_token_ms += t.first_token_ms;
     prompt_to_token_ms += t.prompt_to_token_ms;
@@ -332,6 +343,9 @@
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["attach_ms"] = benchmark::Counter(attach_ms, avg);
     state.counters["first_token_ms"] = benchmark::Counter(first_token_ms, avg);
+    // Plain counters: an extreme is not divided by the iteration count.
+    state.counters["first_token_min_ms"] = first_token_min_ms;
+    state.counters["first_token_max_ms"] = first_token_max_ms;
     state.counters["prompt_to_token_ms"] = benchmark::Counter(prompt_to_token_ms, avg);
     state.counters["turn_ms"] = benchmark::Counter(turn_ms, avg);
   }
